A thread that waits for an exclusive lock with a deadline polls without a break until it gets the lock or the deadline passes. Meanwhile, every thread that wants the same lock without a deadline polls too, until no bounded wait is left. If the holder is blocked for long, each of these threads can keep a processor busy while doing nothing useful.

Make long waits of both kinds cheap in processor time, while short waits stay as responsive as now. Deadlines must still be kept as closely as today. During a long wait, noticing a freed lock a timer tick late is acceptable.

There are two polling waits on the native lock. `enterCriticalSectionUntil` tries the critical section, compares `GetTickCount64()` with the deadline and calls `SwitchToThread()` before the next try. `giveWayToUrgentWaiters` calls `SwitchToThread()` for as long as `urgentWaiters` is above 0. `SwitchToThread` only hands the processor to a thread that is ready to run on that same processor, and it returns at once when there is none. On a machine with idle processors, both loops are therefore plain busy loops.

That is fine when the holder is about to release the lock, but wasteful when the holder is blocked, for example in a file write. The log writer uses the bounded take for its lock, and its fatal path may wait up to 2000 ms in all. One bounded waiter also makes every new unbounded taker poll, so a single slow holder can occupy several processors. A busy waiter on one processor also does nothing for a holder that is queued on another.

The ideal would be to block until the holder signals the release. That needs an event or something similar in `RecursiveNativeLock`, plus a signal on every release, which makes the common path dearer and changes a structure that other code uses. Sleeping from the first failed try would be simpler, but it would turn a wait of microseconds into one of a timer tick. I prefer two phases: a wait yields for its first 1000 pauses, as it does now, and after that it sleeps 1 ms between tries. Both loops can share one small helper, `pollPause`, with each wait keeping its own count of yields.

The deadline needs care, because `Sleep(1)` can last until the next tick of the system timer, which is up to about 16 ms away. `GetTickCount64` can itself lag by a similar amount. A bounded wait that sleeps right up to its deadline would thus return noticeably late. I let it sleep only while more than 32 ms remain, which covers both errors, and it goes back to yielding for the last stretch. An unbounded taker that gives way has no deadline, so it may always sleep once its yields are used up.

Take a tick count of 50000, a deadline of 52000 and a holder that never releases the lock. Today the loop spins for the whole 2000 ms and then returns false. With the new loop, the first 1000 pauses are yields. At tick 50500 there are 1500 ms left, so the pause is a sleep. At 51980 only 20 ms are left, so it yields again, and at 52000 it gives up and returns false as before. With a deadline of 50020, the remaining time is never above 32 ms and the wait never sleeps. A deadline of 49000 has already passed, so the loop must stop before it computes the remaining time, because the unsigned subtraction would otherwise wrap to a huge value.

Sleeping must not bring back the starvation that `urgentWaiters` prevents. The bounded waiter stays counted while it sleeps, so a thread that takes the lock in a loop still stops before its next outermost take. The freed lock then waits for the sleeper to wake. The order of operations in the bounded loop also stays the same: it tries first, then checks the deadline and then pauses, so a lock that is free at the last try is still taken.

The cost is latency in long waits only. A lock that is released while the waiter sleeps is noticed when the sleep ends, and an unbounded taker can likewise notice late that the last bounded wait is over. I accept that, since such a wait has already gone through 1000 yields. The comment above the bounded loop speaks only of yielding, so it has to describe the sleeping as well.

A test should hold the lock in one thread and check that a bounded take in another returns false, and not before its deadline. It should also check that a take succeeds when the holder releases the lock well into the wait, and that a thread taking the lock in a loop cannot starve a bounded take. Processor time can be compared through `GetThreadTimes` over a wait of a second or more, with a generous limit so that a loaded machine does not fail it.

@@ -8,6 +8,14 @@
 #include "lib/umlib/panic.h"
 
 static ULockState ulockState = {0, 1, {nullptr, nullptr}};
+
+// A polling wait yields for its first pauses, as most waits are short, and sleeps after them.
+static constexpr uint32_t kPollYields = 1000;
+// What each sleep asks for; it can last until the next timer tick, up to about 16 ms.
+static constexpr DWORD kPollSleepMs = 1;
+// A bounded wait no longer sleeps this close to its deadline: one tick for the sleep and one for
+// the lag of GetTickCount64.
+static constexpr uint64_t kPollSleepMarginMs = 32;
 
 const ULockState *ULock_State(void) { return &ulockState; }
 
@@ -39,12 +47,25 @@
     }
 }
 
+// One pause between two tries of a polling wait. yields belongs to the wait and starts at 0.
+static void pollPause(uint32_t *yields, bool maySleep) {
+    if (*yields < kPollYields) {
+        ++*yields;
+        SwitchToThread();
+    } else if (maySleep) {
+        Sleep(kPollSleepMs);
+    } else {
+        SwitchToThread();
+    }
+}
+
 // A bounded take polls, so a holder that took the lock again at once (a thread logging in a loop)
 // would leave it free only for moments the poller seldom sees: an unbounded take waits until no
-// bounded one does. That is never long: every bounded take ends by its deadline.
+// bounded one does. That wait is bounded too: every bounded take ends by its deadline.
 static void giveWayToUrgentWaiters(RecursiveNativeLock *native) {
+    uint32_t yields = 0;
     while (__atomic_load_n(&native->urgentWaiters, __ATOMIC_RELAXED) > 0) {
-        SwitchToThread();
+        pollPause(&yields, true);
     }
 }
 
@@ -58,15 +79,22 @@
 }
 
 // A critical section offers no wait with a time limit, so this polls; it yields between tries,
-// so that a holder on the same processor can run and release it.
+// so that a holder on the same processor can run and release it. A long wait sleeps instead, to
+// leave the processor alone, until the deadline is near. It stays counted in urgentWaiters
+// meanwhile, so unbounded takers leave a freed lock to it.
 static bool enterCriticalSectionUntil(RecursiveNativeLock *native, uint64_t deadline) {
     if (TryEnterCriticalSection(&native->critSec)) {
         return true;
     }
     __atomic_fetch_add(&native->urgentWaiters, 1, __ATOMIC_RELAXED);
     bool entered = false;
-    while (!(entered = TryEnterCriticalSection(&native->critSec)) && GetTickCount64() < deadline) {
-        SwitchToThread();
+    uint32_t yields = 0;
+    while (!(entered = TryEnterCriticalSection(&native->critSec))) {
+        uint64_t now = GetTickCount64();
+        if (now >= deadline) {
+            break;
+        }
+        pollPause(&yields, deadline - now > kPollSleepMarginMs);
     }
     __atomic_fetch_sub(&native->urgentWaiters, 1, __ATOMIC_RELAXED);
     return entered;
